When a command cannot find its device, the only answer is "no keyboard present", or the same with another device name. That text also appears when a matching collection is there but does not open, and when the keyboard or mouse is connected over the link that `--link` did not ask for. In both cases the user checks the wrong thing. The error should name the collection that failed to open, or otherwise point to the `--link` value under which the device is found. It should still begin with the present words, and a device that is simply absent should keep today's exact text.

`OpenCommandTransport` looks up the command row for the requested kind, asks `FindPath` for a path, and turns an empty result into "no " plus `KindName(kind)` plus " present". An empty string is all that `FindPath` can return when it fails, so every reason for failing collapses into that one sentence. The user reads it as "plug the device in", which is the right advice in only one of the cases.

The first misleading case lies in the loop of `FindPath`. A path whose parsed numbers agree with the row goes on to `probe.OpenPath`, and if that call fails the loop just continues. At that point the program already knows that a collection with the right numbers is listed, yet this knowledge is dropped. On Linux the likely cause is missing access rights to the device node, and "no keyboard present" sends the user to the cable instead.

The second case concerns the link. A keyboard or mouse has one kind for the cable and another for the receiver, and the search covers only the row of the kind that was asked for. The default of `link` is "cable", so somebody who uses only the receiver and forgets the option is told that there is no keyboard. The table knows the receiver's row too, so one more search can settle the question.

For the first case, I let `FindPath` take a `blocked` output string and store the path there when `OpenPath` fails. An output pointer matches the way `error` is passed in this file, and the return value keeps its meaning. Returning a small struct would also work, but it would change every return in the function to carry one extra string. Only the first failing path is kept, because one name is enough to act on.

A blocked path is known only by the numbers in its text. The usage page and usage come from the opened collection, so they cannot be checked for it. The message therefore claims no more than is known: it says that no keyboard is present that can be opened, and names the path that did not open. If a later path opens and passes the usage check, `FindPath` returns it and the caller never looks at `blocked`, so a successful search behaves as it does today.

For the second case, `OtherLinkKind` maps each of the four keyboard and mouse kinds to its counterpart and gives 0 for anything else. The descriptor has a `partner` field that sounds related, but its comment ties it to entries of the device list, and whether the static table fills it would still have to be checked. An explicit mapping over four constants is short and does not depend on that. The row lookup moves into `CommandRow`, because it is now needed for two kinds, and it still takes the last matching row.

The new `NotFoundMessage` puts the wording in one place and fixes the order of the two explanations. A blocked collection on the requested link wins, since the user asked for that link and something specific is wrong with it. Only when nothing was blocked does the function search the other link. That search uses the full `FindPath`, so the hint appears only if the other collection opens and passes the usage check. Matching on path numbers alone would be cheaper, but it could recommend a link that fails in the same way.

Take a cable request for a keyboard while only its receiver is plugged in. Today the error is "no keyboard present". With the new code, `FindPath` returns an empty string and `blocked` stays empty, `OtherLinkKind(kKindKeyboard)` gives `kKindKeyboardReceiver`, and the second search succeeds. The error becomes "no keyboard present, but a keyboard receiver is: try --link receiver". The opposite request, with only the cabled keyboard there, ends in "try --link cable".

Now take a cable request where the keyboard's collection is listed under some path P, but opening P for reading fails. Today that also gives "no keyboard present". With the new code the loop stores P and goes on, no other path matches, and the error reads "no keyboard present that can be opened: cannot open P". If neither link has anything to offer, the result is "no keyboard present", character for character as before.

All three texts begin with the same words on purpose. Scripts or checks that look for "no keyboard present" inside the error still find it, and the return value is still false. The hint also stays out of the way where it makes no sense. A pad or headset has no counterpart kind, so for these the function returns after the blocked check without a second search. A null row for the other kind also leads to the plain text.

The cost falls only on the failing path: one more enumeration, and a short read-only open of the other link's collection if one is listed. `UpdateCommand` also goes through `OpenDevice`, and if it calls it repeatedly while waiting for a device, each failed attempt probably pays that price as well. I consider this acceptable, because `FindPath` closes its probe right after reading the caps and attributes. The search also runs before the connection is chosen and opened, so it does not lengthen the time that the transport's I/O lock is held.

Tests should pin down the three outcomes: nothing present gives the old text exactly, only the receiver present on a cable request gives the receiver hint, and a bus that lists a matching path but refuses to open it names that path. A fourth check should have both a blocked collection on the requested link and a working one on the other link, and expect the blocked path to be named. A pad that is absent while a keyboard is present should get no hint. The comment at the top of the file also needs a sentence on the new explanation, so that the described steps stay complete.

@@ -3,9 +3,10 @@
  * picks the bus with SelectDeviceBus, which can add a simulated receiver. OpenCommandTransport
  * then takes the supported-table row for the kind that KindOf derives. FindPath confirms that row
  * against the present collections, and the path is opened on the transport's receiver or wired
- * connection under its I/O lock before a link check. OpenAndReadInfo builds on OpenDevice by
- * beginning configuration and reading the information block, and CommandFailed formats the command
- * errors the other steps return.
+ * connection under its I/O lock before a link check. When no path is confirmed, NotFoundMessage
+ * tells a collection that does not open and a device on its other link from an absent device.
+ * OpenAndReadInfo builds on OpenDevice by beginning configuration and reading the information
+ * block, and CommandFailed formats the command errors the other steps return.
  */
 #include "DeviceAccess.h"
 
@@ -24,6 +25,29 @@
     if (options.device == "mouse") return receiver ? kKindMouseReceiver : kKindMouse;
     if (receiver) return 0;  // pads and headsets have no receiver
     return options.device == "pad" ? kKindMousePad : kKindHeadset;
+}
+
+bool IsReceiverKind(uint16_t kind) {
+    return kind == kKindKeyboardReceiver || kind == kKindMouseReceiver;
+}
+
+// The kind that reaches the same sort of device over the other link. Pads and headsets have only
+// the cable and give 0.
+uint16_t OtherLinkKind(uint16_t kind) {
+    if (kind == kKindKeyboard) return kKindKeyboardReceiver;
+    if (kind == kKindKeyboardReceiver) return kKindKeyboard;
+    if (kind == kKindMouse) return kKindMouseReceiver;
+    if (kind == kKindMouseReceiver) return kKindMouse;
+    return 0;
+}
+
+// The supported-table row of kind on the command link, or null when there is none. If several
+// rows match, the last one is used.
+const DeviceDescriptor* CommandRow(uint16_t kind) {
+    const DeviceDescriptor* row = nullptr;
+    for (const auto& r : SupportedDevices())
+        if (r.kind == kind && r.link == kLinkCommand) row = &r;
+    return row;
 }
 
 // Splits list on commas, trims spaces from both ends of each item and compares it exactly. For
@@ -45,8 +69,11 @@
     return false;
 }
 
-// The path of the present collection that matches table row `row`.
-std::string FindPath(const std::shared_ptr<hid::HidBus>& bus, const DeviceDescriptor& row) {
+// The path of the present collection that matches table row `row`, or empty when none does. The
+// first path that has the row's numbers but does not open is put into *blocked; its usages are
+// unknown, so it is only a likely match.
+std::string FindPath(const std::shared_ptr<hid::HidBus>& bus, const DeviceDescriptor& row,
+                     std::string* blocked) {
     HidConnection probe(bus);
     std::string found;
     if (!probe.EnumeratePaths()) return found;
@@ -57,7 +84,10 @@
             ParseInterface(*path) != row.interfaceNumber ||
             ParseCollection(*path) != row.collection)
             continue;
-        if (!probe.OpenPath(*path, true, false, true, false)) continue;
+        if (!probe.OpenPath(*path, true, false, true, false)) {
+            if (blocked->empty()) *blocked = *path;
+            continue;
+        }
         const hid::HidCaps caps = probe.Caps();
         const hid::HidAttributes attributes = probe.Attributes();
         // The probe is closed as soon as caps and attributes are read; only the path string leaves
@@ -76,6 +106,22 @@
     return found;
 }
 
+// The error for a kind that FindPath did not find; it always starts with "no <kind> present". A
+// blocked path on the requested link is named first. Otherwise the other link is searched, and
+// it is suggested only when its collection opens and matches.
+std::string NotFoundMessage(const std::shared_ptr<hid::HidBus>& bus, uint16_t kind,
+                            const std::string& blocked) {
+    const std::string message = std::string("no ") + KindName(kind) + " present";
+    if (!blocked.empty()) return message + " that can be opened: cannot open " + blocked;
+    const uint16_t other = OtherLinkKind(kind);
+    if (other == 0) return message;
+    const DeviceDescriptor* row = CommandRow(other);
+    std::string otherBlocked;  // not reported: the user did not ask for that link
+    if (!row || FindPath(bus, *row, &otherBlocked).empty()) return message;
+    return message + ", but a " + KindName(other) + " is: try --link " +
+           (IsReceiverKind(other) ? "receiver" : "cable");
+}
+
 }  // namespace
 
 // Only with --simulate and --link receiver: "<device>-receiver" is appended when the device is
@@ -98,18 +144,16 @@
         *error = "the " + options.device + " has no receiver link";
         return false;
     }
-    const DeviceDescriptor* row = nullptr;
-    // If several rows match the kind on the command link, the last one is used.
-    for (const auto& r : SupportedDevices())
-        if (r.kind == kind && r.link == kLinkCommand) row = &r;
-    const std::string path = FindPath(bus, *row);
+    const DeviceDescriptor* row = CommandRow(kind);
+    std::string blocked;
+    const std::string path = FindPath(bus, *row, &blocked);
     if (path.empty()) {
-        *error = std::string("no ") + KindName(kind) + " present";
+        *error = NotFoundMessage(bus, kind, blocked);
         return false;
     }
     // Receiver kinds open on the transport's receiver connection, and every other kind opens on
     // its wired one.
-    const bool receiver = kind == kKindKeyboardReceiver || kind == kKindMouseReceiver;
+    const bool receiver = IsReceiverKind(kind);
     {
         // The lock is held only while the connection is opened and the link recorded. LinkCheck
         // runs after the block has released it.
